The scenario page leaves no trace of what it does. An edit can end without starting the scenario editor for several reasons, and a cancelled save or an unexpected save result ends it without even telling the user. Once the editor has run, nothing records whether the scenario project was touched. A directory at the scenario project path simply reads as no scenario configured, and a failed drawing is passed on without comment. Please make these outcomes traceable in the program's log, with routine events quiet by default, and leave the page's behaviour towards the user as it is.

The page has one interesting operation, `customEdit`, and most of its paths end in a bare `return false`. Declining the save question, a failed save, any save result other than `SaveDone`, and declining the run question all give the caller the same answer. Only the failed save shows a message. If someone says that the editor does not open, the return value cannot tell these cases apart, and there is nothing else to consult.

The quietest case is the check `saved != SaveDone`. `saveProject` returns a `qint32`, and the project module declares three results: `SaveDone` is 0, `SaveFailed` is 1 and `SaveCancelled` is 2. With 2 the user has cancelled a dialog, so silence on screen is reasonable. With a value outside that set, say 3, the page behaves in exactly the same way, although that value would point to a defect in the save code. The two deserve different treatment in the log: an information message for the cancellation and a warning that carries the number for anything else.

The second gap is the editor run itself. `editScenarios` returns `void`, and its failures are shown to the user as a message, so `customEdit` cannot know whether the run succeeded. What the page can do is compare the scenario project before and after the call. I record what is at the path and its modification time, start a timer, and afterwards log the elapsed milliseconds, the new state and whether the modification time differs. This is evidence and not a verdict, because an editor closed without saving also leaves the file unchanged. The elapsed time helps a little there, although it includes any time an error message stays open.

For example, suppose that the project is unmodified, the user answers Yes to the run question, and no scenario project exists yet. Today the editor opens, returns, and the row is redrawn, with no record of any of it. With the new lines the log first says that the editor is starting and that the project is "missing". If the user creates scenarios and saves them to that path, the second message says "file" and "changed". If the user closes the editor without saving, it says "missing" and "unchanged", because both modification times are then invalid and compare equal.

`QFileInfo` needs care here, because it reads file data lazily and then caches it. If I kept one object and asked it again after the editor returned, it could repeat the old answers. If I created the first object but queried it only afterwards, it could report the new state as the old one. So I take the state and the time into local constants before the call, and build a fresh `QFileInfo` from the same path after it. A start message with no matching return message would also be informative, since it means that the editor never came back normally.

In `drawNode` the row depends on `isFile()`, so a directory at the scenario project path is shown as if no scenario were configured. That result stays, but the situation is abnormal and worth a warning with the path. A plainly missing file is normal for a project without scenarios, so it gets only a debug message, as does an existing file. The warning repeats on every redraw while the directory is there. I accept that, because remembering that it was already logged would need a new member in the class for very little gain.

The `catch (...)` block closes the drawing and rethrows. I add a warning there, placed after `endDraw()`. The order matters: building a log message allocates memory and could itself throw, and the bulk update must be closed before that can happen. The bare `throw;` still passes on the same exception. Since the handler catches everything, the message cannot describe the error. It only states that drawing this page failed, and the code that finally handles the exception has to report the details.

For the mechanism I use a `QLoggingCategory` local to this source file. Plain `qDebug` and `qWarning` calls would be shorter, but they could not be filtered for this page alone. The category enables information messages and above by default. Drawing in a normal state and the user's own refusals are logged at debug level, so they appear only when a logging rule asks for them. Extra message boxes would be the wrong tool, because cancelling a save needs no further dialog.

The failed save is logged before its message box is shown. The box blocks until somebody answers it, and the log should already hold the reason during that time. The message includes `getCurrentFile()`, since which file was involved is the first question to ask. When the file was picked in a save dialog, the current file is probably still the previous one, so the text calls it the current file and does not claim that it is the target.

The return values, the questions and their order stay as they are. The one additional call of note is `scenarioProjectPath()` in `customEdit`, just before the editor starts. `drawNode` already calls it on every draw, and it is probably a plain path lookup, but it is worth confirming that it has no side effects. The comment above the `SaveDone` check says that the edit ends with no message, so it has to say now that the user sees none while the log records the reason.

Tests can use the test mode of `MsgBox` to queue answers and a Qt message handler to collect the output. The cases worth pinning down are a cancelled save giving an information message and `false`, a failed save giving a warning as well as the existing box, and a directory at the project path giving a warning while the row text stays the same. The debug messages need the category's debug level switched on first. The elapsed time should not be compared with a fixed value.

@@ -2,7 +2,8 @@
  * Registers the scenario node and draws one custom row that says whether a scenario project file
  * exists. Editing that row can save pending project changes first, then asks to run the scenario
  * editor and redraws afterwards. The caption, description and the two question texts come from
- * initLabels. drawNode and customEdit both read them.
+ * initLabels. drawNode and customEdit both read them. Why an edit ends without the editor, and
+ * what a run of the editor did to the scenario project, goes to the log.
  */
 #include "configurator/pages/ScenarioConfigurator.h"
 
@@ -14,7 +15,26 @@
 #include "platform/ui/MsgBox.h"
 #include "platform/ui/PropertiesList.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+// The page's diagnostics. Information and above are on by default; the debug messages (normal
+// draws and questions the user declined) need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcScenarios, "configurator.scenarios", QtInfoMsg)
+
+// What the scenario project path names, in words for the log.
+const char *projectState(const QFileInfo &info)
+{
+    if (info.isFile())
+        return "file";
+    return info.exists() ? "not a regular file" : "missing";
+}
+
+} // namespace
 
 ScenarioConfigurator::ScenarioConfigurator()
 {
@@ -46,7 +66,14 @@
         m_item = mainGrid().addItem(QStringLiteral("pcs"), m_caption, PropertyKind::Custom);
         // The row text depends only on whether the scenario project path names an existing regular
         // file; a directory at that path reads as "no scenario configured".
-        const bool exists = QFileInfo(scenarioProjectPath()).isFile();
+        const QFileInfo project(scenarioProjectPath());
+        const bool exists = project.isFile();
+        if (!exists && project.exists())
+            qCWarning(lcScenarios) << "Scenario project path is not a regular file, shown as no scenario:"
+                                   << project.filePath();
+        else
+            qCDebug(lcScenarios) << "Drawing the scenario row, scenario project:" << projectState(project)
+                                 << project.filePath();
         m_item->setValue(exists ? getText(79, QStringLiteral("Scenari configurati"))
                                 : getText(80, QStringLiteral("Nessuno scenario configurato")));
         m_item->setForeColor(0);
@@ -54,6 +81,8 @@
         m_item->setDescription(m_description);
     } catch (...) {
         endDraw();
+        // Logged only once the grid's update is closed, so that nothing here can keep it open.
+        qCWarning(lcScenarios) << "Drawing the scenario page failed, the error is passed on";
         throw;
     }
     endDraw();
@@ -67,24 +96,47 @@
     // so the editor never starts with unsaved changes.
     if (isPrjModified()) {
         if (MsgBox::show(m_saveQuestion, MsgBox::Icon::Question, MsgBox::Buttons::YesNo, attention, owner) !=
-            MsgBox::Answer::Yes)
+            MsgBox::Answer::Yes) {
+            qCDebug(lcScenarios) << "Scenario editor not started: the user declined to save the project";
             return false;
+        }
         const qint32 saved = saveProject(owner);
         if (saved == SaveFailed) {
+            qCWarning(lcScenarios) << "Scenario editor not started: saving the project failed, current file:"
+                                   << getCurrentFile();
             MsgBox::show(getText(78, QStringLiteral("Impossibile salvare il file di progetto")),
                          MsgBox::Icon::Exclamation, MsgBox::Buttons::Ok,
                          getText(16, QStringLiteral("Errore")), owner);
             return false;
         }
-        // Any result other than SaveFailed and SaveDone also ends the edit, with no message and no
-        // editor.
-        if (saved != SaveDone)
+        // Any result other than SaveFailed and SaveDone also ends the edit, with no editor and no
+        // message to the user; only the log tells why.
+        if (saved != SaveDone) {
+            if (saved == SaveCancelled)
+                qCInfo(lcScenarios) << "Scenario editor not started: saving the project was cancelled";
+            else
+                qCWarning(lcScenarios) << "Scenario editor not started: unexpected save result" << saved;
             return false;
+        }
     }
     if (MsgBox::show(m_runQuestion, MsgBox::Icon::Question, MsgBox::Buttons::YesNo, attention, owner) !=
-        MsgBox::Answer::Yes)
+        MsgBox::Answer::Yes) {
+        qCDebug(lcScenarios) << "Scenario editor not started: the user declined to run it";
         return false;
+    }
+    // editScenarios returns no result, so the log compares the scenario project before and after
+    // it. The state is read before the call because QFileInfo looks at the file only when asked.
+    const QFileInfo before(scenarioProjectPath());
+    const QDateTime modifiedBefore = before.lastModified();
+    qCInfo(lcScenarios) << "Starting the scenario editor, scenario project:" << projectState(before)
+                        << before.filePath();
+    QElapsedTimer runTime;
+    runTime.start();
     editScenarios(owner);
+    const QFileInfo after(before.filePath());
+    qCInfo(lcScenarios) << "Scenario editor returned after" << runTime.elapsed()
+                        << "ms, scenario project:" << projectState(after)
+                        << (after.lastModified() == modifiedBefore ? "unchanged" : "changed");
     // The redraw after the editor returns lets a scenario project created there switch the row's
     // text.
     drawNode();
